JpegStructure promises a height of 0 when a DNL marker gives the number of lines, but the tests do not cover such a file. Add coverage that it passes with height 0 and fails when cut short, so that callers can rely on that value.

The header documents `height` as 0 when a DNL marker gives it, so a zero there is a legitimate result and not a sign of a broken file. The hand-made frame `kFrame` carries the height bytes 00 08, and the height check just before the cut-short test expects 32. Neither exercises the zero case. A reader that began to refuse a zero height, or to fill in the height from the DNL segment, would break the documented behaviour, and these checks would not notice.

I build the file by hand because `JpegSpec` has no setting for DNL, and its writer uses libjpeg, which probably always puts the real height into the frame. The `Segment` helper already computes the length field, so two more constants next to `kFrame` and `kScan` are enough. One is the same frame with height bytes 00 00. The other is a DNL segment with the data 00 08, which goes out as FF DC 00 04 00 08. A separate test suits this better than another height check after the 48 x 32 picture, because it keeps the meaning of zero in one place.

With `kFrame` the height field is 8. With the new frame, followed by a scan, two bytes of entropy-coded data, the DNL segment and EOI, the read should succeed with 1 component, width 8, height 0 and 1 scan. Checking the width as well matters, since a reader that mixed up the two dimensions would give width 0 and height 8.

The file is 35 bytes long, so I can try every shorter prefix cheaply. A cut at 31 bytes ends right after the DNL length field, which then claims two bytes that are missing. A cut at 33 bytes leaves a whole DNL segment but no EOI. Both have to fail by the documented rules. I leave out a zero height without any DNL segment, because the header does not say what the verdict should be there.

@@ -39,6 +39,9 @@
 // The explicit size is needed because the data holds zero bytes: a plain literal would end after
 // the first two.
 const std::string kScan = Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+// The same frame with its height left at 0, and the DNL segment that gives the 8 lines after the scan.
+const std::string kFrameNoHeight = Segment(0xC0, std::string("\x08\x00\x00\x00\x08\x01\x01\x11\x00", 9));
+const std::string kDnl = Segment(0xDC, std::string("\x00\x08", 2));
 
 TEST(JpegStructure, FilesOfEveryKindTheWritersMakePass) {
   tovtest::JpegSpec rgb;
@@ -84,6 +87,22 @@
   EXPECT_EQ(s.height, 32);
 }
 
+TEST(JpegStructure, HeightGivenByADnlSegmentReadsAsZero) {
+  const std::string bytes = kSoi + kFrameNoHeight + kScan + "\x12\x34" + kDnl + kEoi;
+  JpegStructure s;
+  ASSERT_TRUE(Read(bytes, &s));
+  EXPECT_EQ(s.components, 1);
+  EXPECT_EQ(s.width, 8);
+  // The height is that of the frame header, not the 8 lines of the DNL segment: 0 tells the caller
+  // that the frame does not say.
+  EXPECT_EQ(s.height, 0);
+  EXPECT_EQ(s.scans, 1);
+  // The cuts also fall inside the DNL segment and right after it, where only EOI is missing.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(Read(bytes.substr(0, cut))) << cut;
+  }
+}
+
 TEST(JpegStructure, EveryFileCutShortFails) {
   tovtest::JpegSpec progressive;
   progressive.progressive = true;
